The win evaluation benchmarks only deal fully concealed hands. The hand generator returns fourteen loose tiles and no called sets, so no row shows what a win check costs once a seat has called a pon or a chi, although such hands are an ordinary part of play.

Please add measurements for hands with called sets, at both one and four calls. Cover complete hands won by self-draw, waiting hands offered every kind as a discard, and the yaku-on-every-wait rule. The existing benchmarks must keep their names, their arguments and the hands they deal, so that earlier results stay comparable.

The gap starts in `RandomCompleteHand`. It picks a pair and four sets, adds them all into one `counts` array, and writes the result out as fourteen tiles in `kTileKindOrder` order. The return type is a bare array of `TileCode`, so by the time a caller has the hand, nothing says which three tiles formed a set. No benchmark built on it can put anything into `Player::melds`, and every hand it deals is concealed.

That matters because a called hand is a different workload, not just a smaller one. The search has fewer concealed tiles to split, while the evaluation also has to read the melds, and some yaku depend on whether the hand is concealed. A change that speeds up the fourteen-tile case could slow down the called case, and the present rows would say nothing about it.

The information I need exists only inside the generator's loop, where each set is chosen as a start index plus a choice between run and triplet. I therefore move the body into `RandomHandWithCalls`, which takes the number of calls and returns a `CalledHand` holding the tiles, the melds and that number. The first `calls` sets become melds. Since each set is drawn at random anyway, taking the first ones does not favour any kind of set.

The alternative is to deal a finished concealed hand and then search it for sets to call. That means writing a small decomposition inside the benchmark, and it raises the question of which reading to pick when a hand has several. Recording the sets as they are drawn avoids both problems.

`RandomCompleteHand` stays as a one-line function that asks for zero calls and returns the tiles. It has to return the same hands as before, or the existing figures would shift for no good reason. The random draws happen in the same order: the pair kind, then for each set a kind, then one more draw only when that kind can start a run. With zero calls `called` stays all zero, so the output loop starts at zero for every kind, as it does today.

The limit of four tiles per kind has to cover the whole hand, called sets included. `counts` therefore still receives every tile, and a second array, `called`, records which of them lie in melds. The concealed tiles of a kind are the difference between the two. If the pair and a called pon landed on the same kind, `counts` would reach five and the hand would be rejected, exactly as it is for a concealed triplet.

Take a pair of East, a run from index 0, and triplets of indices 9, 31 and 33. The present code returns fourteen tiles: 0x1000, 0x1001, 0x1002, three of 0x800, two of 0x200, three of 0x100 and three of 0x102. With four calls the new generator returns only the two 0x200 tiles, in slots 0 and 1, together with one chi and three pons. The chi holds 0x601000, 0x201001 and 0x201002, because `CalledSet` marks each tile as shown and the first one as sideways as well.

Then there is the drawn tile. `DealSelfDrawn` takes `winningTile` from slot 13, and with fewer than fourteen concealed tiles that slot would be empty. `RandomOpenHand` picks one of the concealed tiles, swaps it with the last occupied slot and moves it from there to slot 13. In the example `last` is 1, so one East stays in slot 0 and the other goes to slot 13. With one call `last` is 10, which leaves ten tiles in slots 0 to 9 and the drawn one in slot 13. Going through the last occupied slot keeps the remaining tiles free of holes.

For the waiting hands the benchmark clears slot 13 after this move. With four calls a single tile remains, which is the shortest hand the evaluation can be asked about. With one call ten tiles remain, close to a full concealed hand. I measure these two ends, each with no special yaku ids and with every id held, which gives the cheap case and the upper bound. The middle call counts and the realistic set of three ids would probably fall between them, so I leave those out to keep the run short.

`CallSets` puts the melds on the seat, prepares `meldKinds` through `PrepareMeldKinds`, and sets `callsThisHand`. `EvaluateWin` probably prepares the kinds itself, and its stated preconditions do not mention them, but I have not confirmed that. Calling the public helper makes the setup correct either way. The price is a small amount of setup inside the timed loop of the new rows, and the existing rows do not pay it.

Where `CallSets` is called matters for the figures. In the self-draw and yaku-on-every-wait loops each iteration has a new hand, so it runs once per iteration. In the loop over the 34 kinds the melds do not change between offers, so I call it once per hand, outside the inner loop. Most of those offers should be refused quickly, and setup repeated for each one would blur exactly the number I want to see.

I considered giving the existing benchmarks a second argument for the number of calls. That would need fewer functions, but Google Benchmark builds row names from the arguments, so a name like `BM_EvaluateWinCompleteHands/0` would gain a second number and no longer match saved results. Separate functions repeat a short loop, and I think that is a fair price for stable names.

The new benchmark for the yaku-on-every-wait rule clears bit 0 of option word 3, because that bit is `kRuleYakuOnEveryWaitLifted` and is set in the default words. Called hands are an interesting case for this rule, since they more often depend on a single yaku that only some of the waits give. As a result a fair number of them may be worth nothing at all, and the `EvaluateWin(p) != 0` test keeps the rule from being asked about those. The row therefore times the evaluation plus the rule where it applies.

There is no pass or fail here, but some properties are worth checking when the benchmarks are first run. The concealed hands from a given seed must be identical before and after. A called hand must hold 14 minus three times the number of calls in concealed tiles, with slot 13 filled for a self-draw. It is also worth confirming that a reasonable share of the called hands gives a nonzero result. If nearly all came back as zero, the melds would probably not be reaching the evaluation, and the new figures would only describe refusals.

@@ -1,5 +1,6 @@
 // The win evaluation runs for every discard at every seat and for every draw: complete hands
-// (scoring every interpretation) and waiting hands offered every kind (mostly not complete).
+// (scoring every interpretation) and waiting hands offered every kind (mostly not complete),
+// concealed and with called sets.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,32 +16,67 @@
 namespace zeq {
 namespace {
 
-// A random complete 14-tile hand: a pair and four runs or triplets, no kind more than four
-// times, in hand order.
-std::array<TileCode, kHandSlots> RandomCompleteHand(std::mt19937& rng) {
+// A hand with its first sets called: the concealed tiles as Player::hand holds them, the called
+// sets as Player::melds does.
+struct CalledHand {
+  std::array<TileCode, kHandSlots> tiles{};
+  std::array<Meld, kMaxMelds> melds{};
+  int calls = 0;
+};
+
+// The pon (step 0) or chi (step 1) that starts at kTileKindOrder index `first`.
+Meld CalledSet(int first, int step) {
+  Meld m;
+  m.kind = step == 0 ? MeldKind::kPon : MeldKind::kChi;
+  for (int t = 0; t < 3; ++t)
+    m.tiles[static_cast<size_t>(t)] = kTileKindOrder[static_cast<size_t>(first + t * step)] | kTileShown;
+  m.tiles[0] |= kTileSideways;
+  return m;
+}
+
+// A random complete hand: a pair and four runs or triplets, no kind more than four times. The
+// first `calls` sets are called, the other tiles lie in hand order from slot 0.
+CalledHand RandomHandWithCalls(std::mt19937& rng, int calls) {
   for (;;) {
-    std::array<int, kTileKindCount> counts{};
-    const auto add = [&counts](int i, int n) { counts[static_cast<size_t>(i)] += n; };
+    CalledHand hand;
+    hand.calls = calls;
+    std::array<int, kTileKindCount> counts{};  // every tile of the hand
+    std::array<int, kTileKindCount> called{};  // those of the called sets
+    const auto add = [](auto& to, int i, int n) { to[static_cast<size_t>(i)] += n; };
     std::uniform_int_distribution<int> kind(0, kTileKindCount - 1);
-    add(kind(rng), 2);
+    add(counts, kind(rng), 2);
     for (int s = 0; s < 4; ++s) {
       const int k = kind(rng);
-      if (k < 27 && k % 9 <= 6 && rng() % 2 == 0) {
-        add(k, 1), add(k + 1, 1), add(k + 2, 1);
-      } else {
-        add(k, 3);
+      const int step = k < 27 && k % 9 <= 6 && rng() % 2 == 0 ? 1 : 0;
+      for (int t = 0; t < 3; ++t) {
+        add(counts, k + t * step, 1);
+        if (s < calls) add(called, k + t * step, 1);
       }
+      if (s < calls) hand.melds[static_cast<size_t>(s)] = CalledSet(k, step);
     }
     bool ok = true;
     for (int c : counts) ok = ok && c <= 4;
     if (!ok) continue;
-    std::array<TileCode, kHandSlots> hand{};
     int n = 0;
     for (int i = 0; i < kTileKindCount; ++i)
-      for (int c = 0; c < counts[static_cast<size_t>(i)]; ++c)
-        hand[static_cast<size_t>(n++)] = kTileKindOrder[static_cast<size_t>(i)];
+      for (int c = called[static_cast<size_t>(i)]; c < counts[static_cast<size_t>(i)]; ++c)
+        hand.tiles[static_cast<size_t>(n++)] = kTileKindOrder[static_cast<size_t>(i)];
     return hand;
   }
+}
+
+// The same all concealed: 14 tiles in hand order.
+std::array<TileCode, kHandSlots> RandomCompleteHand(std::mt19937& rng) {
+  return RandomHandWithCalls(rng, 0).tiles;
+}
+
+// The same with called sets, any of its concealed tiles moved to slot 13 as the drawn one.
+CalledHand RandomOpenHand(std::mt19937& rng, int calls) {
+  CalledHand h = RandomHandWithCalls(rng, calls);
+  const size_t last = static_cast<size_t>(kHandSlots - 3 * calls - 1);
+  std::swap(h.tiles[rng() % (last + 1)], h.tiles[last]);
+  std::swap(h.tiles[last], h.tiles[13]);
+  return h;
 }
 
 struct BenchRound {
@@ -74,6 +110,13 @@
   }
 }
 
+// Lays the called sets of `hand` before the seat; its concealed tiles are dealt separately.
+void CallSets(Player& p, const CalledHand& hand) {
+  p.melds = hand.melds;
+  PrepareMeldKinds(p);
+  GetRoundState().callsThisHand = hand.calls;
+}
+
 void DealSelfDrawn(Player& p, const std::array<TileCode, kHandSlots>& hand) {
   p.hand = hand;
   p.canTsumo = 1;
@@ -109,6 +152,25 @@
 }
 BENCHMARK(BM_EvaluateWinCompleteHands)->Arg(0)->Arg(1)->Arg(2);
 
+// Complete hands with called sets, won by self-draw. Arg 1: the number of called sets.
+void BM_EvaluateWinOpenCompleteHands(benchmark::State& state) {
+  BenchRound round;
+  std::mt19937 rng(1234);
+  std::vector<CalledHand> hands(1024);
+  for (auto& h : hands) h = RandomOpenHand(rng, static_cast<int>(state.range(1)));
+  Player& p = round.players[1];
+  HoldSpecialIds(p, state.range(0));
+  size_t i = 0;
+  for (auto _ : state) {
+    const CalledHand& h = hands[i++ % hands.size()];
+    CallSets(p, h);
+    DealSelfDrawn(p, h.tiles);
+    benchmark::DoNotOptimize(EvaluateWin(p));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_EvaluateWinOpenCompleteHands)->Args({0, 1})->Args({0, 4})->Args({2, 1})->Args({2, 4});
+
 // A waiting hand (a complete hand less one tile) offered each of the 34 kinds as a discard,
 // as the claims after every discard ask it.
 void BM_EvaluateWinTenpaiEveryKind(benchmark::State& state) {
@@ -134,6 +196,31 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTileKindCount);
 }
 BENCHMARK(BM_EvaluateWinTenpaiEveryKind)->Arg(0)->Arg(1)->Arg(2);
+
+// The same for waiting hands with called sets. Arg 1: the number of called sets.
+void BM_EvaluateWinOpenTenpaiEveryKind(benchmark::State& state) {
+  BenchRound round;
+  std::mt19937 rng(99);
+  std::vector<CalledHand> hands(256);
+  for (auto& h : hands) {
+    h = RandomOpenHand(rng, static_cast<int>(state.range(1)));
+    h.tiles[13] = 0;
+  }
+  Player& p = round.players[1];
+  HoldSpecialIds(p, state.range(0));
+  GetRoundState().discarder = &round.players[0];
+  size_t i = 0;
+  for (auto _ : state) {
+    const CalledHand& h = hands[i++ % hands.size()];
+    CallSets(p, h);  // once: the offers leave the called sets as they are
+    for (TileKind k : kTileKindOrder) {
+      OfferDiscard(p, h.tiles, k);
+      benchmark::DoNotOptimize(EvaluateWin(p));
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTileKindCount);
+}
+BENCHMARK(BM_EvaluateWinOpenTenpaiEveryKind)->Args({0, 1})->Args({0, 4})->Args({2, 1})->Args({2, 4});
 
 // Waiting hands won by ron on each of their waits: every reading of a complete hand, with the
 // furiten test of a ron.
@@ -184,5 +271,24 @@
 }
 BENCHMARK(BM_HasYakuOnEveryWait);
 
+// The same rule on hands with called sets. Arg 0: the number of called sets.
+void BM_HasYakuOnEveryWaitOpenHands(benchmark::State& state) {
+  BenchRound round;
+  GetGameOptions()->working[3] &= ~0x1u;
+  std::mt19937 rng(7);
+  std::vector<CalledHand> hands(512);
+  for (auto& h : hands) h = RandomOpenHand(rng, static_cast<int>(state.range(0)));
+  Player& p = round.players[1];
+  size_t i = 0;
+  for (auto _ : state) {
+    const CalledHand& h = hands[i++ % hands.size()];
+    CallSets(p, h);
+    DealSelfDrawn(p, h.tiles);
+    if (EvaluateWin(p) != 0) benchmark::DoNotOptimize(HasYakuOnEveryWait(p));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_HasYakuOnEveryWaitOpenHands)->Arg(1)->Arg(4);
+
 }  // namespace
 }  // namespace zeq
